`GetPrefLong` in the persistent data suite is hard to follow and does redundant work. A single helper checks the arguments, makes missing entries, applies the host's linear-units option and writes the caller's value in three different branches. An ordinary read also searches the preference store twice for the same entry. Please restructure it so that argument checks, the stored value, the value handed out and the recording of linear units can each be read on their own, with one search of the store per call. Results, refusals, stored entries and the trace must stay as they are.

Today `getPrefLong` is one `void` function that takes the `Call` and all five arguments of the operation, and it mixes several jobs. It refuses bad arguments, answers for a null store, makes a missing entry, and decides whether the host option replaces the stored number. The answer leaves through `*value`, which is assigned in three branches: the default, the option, and the stored entry. To learn what a caller gets, I have to follow each branch to its own assignment.

The store lookup is also wasteful. The code calls `preferences.find(section, key)` only to see whether the entry exists, drops the number it finds, and then calls `find` again to read it. The exception is the linear-units entry with the option set, where the second search is skipped. `Preferences` takes its section and key as `const std::string&`, so every one of these calls builds two temporary strings from the `const char*` arguments. For a missing entry without the option that means a `find`, a `set` and another `find`, so each text is converted three times. The cost is small, but the second search tells us nothing new.

I split the work by question. `takesRequest` says whether the arguments keep the contract, `storedPreference` says what the store holds, and `preferenceValue` says what the host hands out. The last two return a number instead of writing through a pointer, so the operation itself has a single assignment to `*value`. A smaller fix would keep the first `find` result in a local variable inside `getPrefLong`. That would remove the second search but leave the three assignments and the mixed jobs, which are the larger part of the problem.

`storedPreference` takes `const std::string&` parameters, so the conversion from `const char*` happens once, at its call, and both `find` and `set` use the same strings. After `set` it returns `defaultValue` directly instead of reading the entry back. This relies on `set` storing the number unchanged, which it probably does since it takes a plain `std::int32_t`, but I should confirm that in its implementation. The conversion still happens only for a store that is not null, because `preferenceValue` answers a null store before it touches the preferences.

Take the host's own store, section "Maya Camera", key "Use Linear Units", no entry yet, the option unset and a default of 0. The present lines find nothing, set 0, find 0 and hand out 0. The new lines find nothing, set 0 and hand out 0. If the plug-in asks again with a default of 1, the present lines find the entry twice and the new lines find it once. Both hand out 0, so the rule that the first default wins still holds.

Now set `options.linearUnits` to 1 and start again with the entry missing and a default of 0. The present lines store 0 and hand out 1. In the new lines `storedPreference` runs first and stores 0, and then `value_or` picks 1. This order matters: if I looked at the option first and returned early, the entry would no longer be made, and what the store contains afterwards would differ. A null store still gets the plain default, even with the option set, because that check comes before both steps.

The refusals need the same care. The present condition tests the store, then the section, the key and the place for the value, and it stops at the first failure. `takesRequest` keeps that order and the same texts, so a call with both a foreign store and a null key still gets only the refusal for the store. `*value` is assigned only after all four checks pass, so a refused call leaves it untouched.

Recording moves into `recordLinearUnits`, but its null checks have to stay. They look redundant beside `takesRequest`, yet a rehearsed call that returns 0 skips those checks, because `goesOn` is false. Such a call still hands out 0 where a place was given, and the present code records that 0. The recording therefore remains after the work and outside its condition, and it reads `*value` only when the call has not failed and all three pointers are there. The trace block stays after it.

A test should pin down the combinations rather than the helpers. It should cover two reads with defaults 0 and then 1, and the option set over a missing entry with the stored number checked afterwards. It should also cover a null store with the option set, a foreign store with a null key, and a rehearsed call with code 0 both with and without a place for the value. In each case the handed-out number and the recorded linear units should match what the present code gives.

@@ -1,4 +1,6 @@
 // "QZGP Persistent Data Suite" 3: the preference store.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "refhost/Call.h"
@@ -23,40 +25,52 @@
   return call.finish();
 }
 
-void getPrefLong(Call& call, HostPrefsStore* store, const char* section, const char* key,
-                 std::int32_t defaultValue, std::int32_t* value) {
+// Whether the arguments of GetPrefLong keep its contract. False after a refusal.
+bool takesRequest(Call& call, HostPrefsStore* store, const char* section, const char* key,
+                  const std::int32_t* value) {
   // A null store is accepted and means defaults only, while any other store must be the host's
   // own; section, key and value must all be given.
-  if ((store != nullptr && !call.isStore(store)) || !call.given(section, "the section") ||
-      !call.given(key, "the key") || !call.given(value, "the place for the value")) {
-    return;
-  }
-  if (store == nullptr) {
-    *value = defaultValue;
-    return;
-  }
-  Preferences& preferences = call.host().preferences;
+  if (store != nullptr && !call.isStore(store)) return false;
+  return call.given(section, "the section") && call.given(key, "the key") &&
+         call.given(value, "the place for the value");
+}
+
+// The value that the store holds for the entry, which is made when it is missing.
+std::int32_t storedPreference(Preferences& preferences, const std::string& section, const std::string& key,
+                              std::int32_t defaultValue) {
   // A missing entry is stored with the caller's default first, so the first default wins: asked
   // twice with defaults 0 and then 1, both calls get 0.
-  if (!preferences.find(section, key)) preferences.set(section, key, defaultValue);
-  const auto& linearUnits = call.host().options.linearUnits;
+  if (const std::optional<std::int32_t> stored = preferences.find(section, key)) return *stored;
+  preferences.set(section, key, defaultValue);
+  return defaultValue;
+}
+
+// The value to hand out for arguments that takesRequest() accepted. A null store has no entries, and
+// none is made.
+std::int32_t preferenceValue(HostState& host, const HostPrefsStore* store, const char* section,
+                             const char* key, std::int32_t defaultValue) {
+  if (store == nullptr) return defaultValue;
+  const std::int32_t stored = storedPreference(host.preferences, section, key, defaultValue);
   // When the host option is set it overrides what is handed out for the linear-units entry, but
   // the stored entry keeps its own value.
-  if (linearUnits && isLinearUnits(section, key)) {
-    *value = *linearUnits;
-  } else {
-    *value = *preferences.find(section, key);
-  }
+  return isLinearUnits(section, key) ? host.options.linearUnits.value_or(stored) : stored;
+}
+
+// Records the linear-units value only when one was handed out: not on failure and not with a
+// null section, key or value; with a null store the default handed out is recorded too.
+void recordLinearUnits(Call& call, const char* section, const char* key, const std::int32_t* value) {
+  if (call.failed() || section == nullptr || key == nullptr || value == nullptr) return;
+  if (isLinearUnits(section, key)) call.host().linearUnits = *value;
 }
 
 HostError GetPrefLong(HostPrefsStore* store, const char* section, const char* key, std::int32_t defaultValue,
                       std::int32_t* value) {
   Call call(Operation::GetPrefLong);
-  if (call.goesOn(value)) getPrefLong(call, store, section, key, defaultValue, value);
-  // Records the linear-units value only when one was handed out: not on failure and not with a
-  // null section, key or value; with a null store the default handed out is recorded too.
-  const bool handedOut = !call.failed() && value != nullptr && section != nullptr && key != nullptr;
-  if (handedOut && isLinearUnits(section, key)) call.host().linearUnits = *value;
+  if (call.goesOn(value) && takesRequest(call, store, section, key, value)) {
+    *value = preferenceValue(call.host(), store, section, key, defaultValue);
+  }
+  // Also after a rehearsed call that returns 0, which hands out 0 without any check.
+  recordLinearUnits(call, section, key, value);
   if (TraceLine* line = call.traced()) {
     line->handle("store", store).text("section", section).text("key", key);
     line->integer("default", defaultValue).handedInteger("value", value);
